A run that is asked to stop can go on for a long time in the processes phase. While tracing and filtering flows, the interval between stop checks depends only on how many links or paths have been handled. Very long paths, or large numbers of kept step sets to compare against, can therefore hold a stop back. Computing flow confidences, mapping symbols to communities and preparing the process records make no stop checks at all.

Stop requests should be noticed after a roughly even amount of work in these stages, and no later than today. A stopped phase must not leave only some of its processes in the graph. Runs that are not stopped must give the same processes as before.

The phase already cooperates with stop requests, but it measures progress by counting items. In `trace_entry_point` the checkpoint runs when `head % kLinksPerCheck == kLinksPerCheck - 1`, which is once per 4096 dequeued links. In `drop_contained_paths` it runs when `p % kPathsPerCheck == kPathsPerCheck - 1`, which is once per 256 paths. Both counts are reasonable only while one link or one path is cheap to handle.

That assumption depends on the settings. For each examined callee the search calls `on_path(links, head, target)`, which probably has to go back over the steps of the current path, so its cost grows with `current.length`. `max_depth` is a setting without a small ceiling, so the length can reach thousands. With paths of 10,000 steps and four examined callees per link, 4096 links mean about 160 million step comparisons between two checkpoints.

Two smaller costs in the search have the same shape. `materialize` builds a path of `current.length` steps for each collected leaf. With `distinct_callees` set, each callee is looked up linearly in `seen_targets`, which grows with the number of distinct callees already examined. Neither of them brings the next checkpoint any closer today.

In the containment filter, the expensive part is the `std::any_of` over `shortlist`. It visits accepted sets one by one, and for those that pass the size and fingerprint tests it runs `std::includes` over both id ranges. When many accepted sets share their nodes, one path can cause a very long scan, and up to 256 such scans fit between two checkpoints.

The later stages are worse, because they make no checkpoint call. The loop that computes `calls.path_confidence(path)`, the loop over `MemberOf` edges and the loop that fills each `ProcessEntry` all run to the end whatever the caller asks. A stop that arrives there has no effect on this phase.

I want one measure that fits all of these loops, so I add a small `WorkMeter` that adds up units of work and calls the checkpoint once the sum reaches `kWorkPerCheck`, which is 4096. A unit is roughly one step walked, copied or compared. It holds a reference to the caller's `Checkpoint` and skips the call when that is empty, because both functions can be called without one.

The obvious alternative is to lower the two existing constants. That makes ordinary searches check more often than they need to, and it still fails for long enough paths, since the cost of one item has no fixed limit. Calling the checkpoint for every link and every set also works, but it puts a `std::function` call in the innermost loops. `RunControl::checkpoint` asks the caller only every few tens of milliseconds, so moderately frequent calls are cheap, and a sum with a threshold is enough.

The new intervals must not be longer than the old ones in any case. Each dequeued link spends one unit before anything else, so 4096 links still reach a checkpoint even if nothing else is counted. Each path in the filter spends `kWorkPerPath`, which is 16, plus its length, and 256 times 16 is 4096. The meter resets to zero after each call, so the same argument holds for each later interval, and a checkpoint that throws on its nth call still gets that call at least as early.

Take a plain chain where each function calls the next one, with `max_depth` at 4000. The present search dequeues at most 4000 links, so `head` never reaches 4095 and the checkpoint is never called. With the meter, the link at length n spends 1 plus n units. The first 89 links add up to 4094, and the 90th link passes 4096 when it spends its 90 units for `on_path`. The first check therefore comes at the 90th link.

For the filter, take 200 paths of 1,000 steps each. At present `p` ends at 199, so the condition never holds and the filter runs without a check. With the new lines each path spends at least 1,016 units on entry. Four paths give 4,064 and the fifth gives 5,080, so the first checkpoint comes no later than the start of the fifth path. Scans over accepted sets can only bring it forward.

The process loop needs more care than the others. It calls `graph.add_process(process)` at the end of each iteration, so a checkpoint inside it could throw after some processes are stored and before the rest are. I therefore split it in two. The first loop completes the records and reports its work, then comes one direct `state.control.checkpoint()`, and the second loop numbers the records and writes them without any check. A stop leaves the graph with none of this phase's processes, and once writing starts it finishes.

The split is safe for the texts. The steps are views returned by `graph.node_key`, and the graph keeps its texts in a pool whose views stay valid as long as the graph does, so adding process nodes does not invalidate them. The id is different, because it views a local `std::string`. I keep building it in the writing loop, right before `add_process`, which copies what it needs during the call. Numbering still follows the order of `selected`, so `process_0` remains the best ranked.

Results do not change for a run that is not stopped. The meter never influences which callees are followed, which leaves are collected or which sets count as contained. In the `any_of` predicate I turn the single expression into an early `return false` followed by the `std::includes` call. It has the same truth value, since the size and fingerprint tests are simply negated. The difference a caller can notice is that the checkpoint runs more often, and that a stop arriving after the filtering now ends the phase with `AnalysisStopped` where it used to complete.

Tests should pin down the two cases above: a chain with a depth limit below 4096 whose checkpoint throws, and fewer than 256 long paths given to `drop_contained_paths` with a throwing checkpoint. A third test should run the phase with a stop that arrives after tracing and check that the graph holds no processes. It is also worth comparing the output of `trace_entry_point` and `drop_contained_paths` with and without a harmless checkpoint, to show that the metering does not affect the paths.

@@ -6,7 +6,8 @@
  * path, get a confidence as the product of their call confidences, are ranked by mean confidence
  * per call, and are split between long and short paths. Each selected path becomes a process,
  * marked by whether its steps span more than one community. FlowBounds caps the per-entry queue
- * and the total path count, and checkpoint calls let a run stop during long searches.
+ * and the total path count. Checkpoint calls, spaced by the work done rather than by the number of
+ * links or paths, let a run stop at any stage before the first process is written to the graph.
  */
 #include "phases/processes.hpp"
 
@@ -165,9 +166,31 @@
 constexpr std::uint64_t kSearchLinksPerUnit = 4;
 constexpr std::uint64_t kPathsFloor = std::uint64_t{1} << 16;
 constexpr std::uint64_t kPathsPerUnit = 1;
-// How many search steps, or pruned paths, between two checkpoint calls.
-constexpr std::size_t kLinksPerCheck = 4096;
-constexpr std::size_t kPathsPerCheck = 256;
+// How much work lies between two checkpoint calls. A unit is about one step walked, copied or
+// compared, so long paths bring the next call closer just as many links do.
+constexpr std::uint64_t kWorkPerCheck = 4096;
+// What handling a path costs beside its steps: 256 paths reach a checkpoint however short they
+// are.
+constexpr std::uint64_t kWorkPerPath = 16;
+
+// Adds up the work a loop reports and calls the checkpoint each time the sum reaches
+// kWorkPerCheck. The checkpoint may be empty, and it may throw to abandon the loop; it must
+// outlive the meter.
+class WorkMeter {
+public:
+    explicit WorkMeter(const Checkpoint& checkpoint) : checkpoint_(checkpoint) {}
+
+    void spend(std::uint64_t units) {
+        done_ += units;
+        if (done_ < kWorkPerCheck) return;
+        done_ = 0;
+        if (checkpoint_) checkpoint_();
+    }
+
+private:
+    const Checkpoint& checkpoint_;
+    std::uint64_t done_ = 0;  // units since the last checkpoint call
+};
 
 }  // namespace
 
@@ -191,15 +214,19 @@
     // Links are appended in queue order, so the unprocessed tail of `links` is the queue.
     std::vector<Link> links{Link{entry, kNoLink, 1}};
     std::vector<NodeId> seen_targets;
+    WorkMeter meter(search.checkpoint);
     for (std::size_t head = 0; head < links.size(); ++head) {
         if (collected.size() >= max_collected) break;
-        // Runs the checkpoint once every kLinksPerCheck dequeued links, first at head 4095.
-        if (search.checkpoint && head % kLinksPerCheck == kLinksPerCheck - 1) search.checkpoint();
+        // One unit for the link itself, so kWorkPerCheck links always reach a checkpoint; what
+        // its path's length adds is reported where the path is walked.
+        meter.spend(1);
         // Taken by value because push_back below can reallocate links and leave a reference
         // dangling.
         const Link current = links[head];
         const auto collect = [&] {
-            if (current.length >= config.min_steps) collected.push_back(materialize(links, head));
+            if (current.length < config.min_steps) return;
+            meter.spend(current.length);
+            collected.push_back(materialize(links, head));
         };
         if (calls.in_edge_order(current.node).empty() || current.length >= config.max_depth ||
             config.max_branching == 0) {
@@ -216,10 +243,13 @@
             const NodeId target = ranked[i].target;
             if (search.distinct_callees) {
                 // Lists are short beside the search itself; a linear look is enough.
+                meter.spend(seen_targets.size());
                 if (std::find(seen_targets.begin(), seen_targets.end(), target) != seen_targets.end()) continue;
                 seen_targets.push_back(target);
             }
             ++examined;
+            // on_path may walk the whole path back to the entry point.
+            meter.spend(current.length);
             if (on_path(links, head, target)) continue;
             // The queue is full: what was reached so far stands, nothing new is queued.
             if (links.size() >= search.link_limit) break;
@@ -259,9 +289,9 @@
     std::unordered_map<std::vector<NodeId>, bool, IdsHash> kept_by_set;
     std::unordered_set<FlowPath, IdsHash> kept_paths;
     std::vector<FlowPath> accepted;
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        if (checkpoint && p % kPathsPerCheck == kPathsPerCheck - 1) checkpoint();
-        FlowPath& path = paths[p];
+    WorkMeter meter(checkpoint);
+    for (FlowPath& path : paths) {
+        meter.spend(kWorkPerPath + path.size());
         std::vector<NodeId> ids = path;
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -280,11 +310,14 @@
             const bool contained =
                 shortlist != nullptr && std::any_of(shortlist->begin(), shortlist->end(), [&](std::uint32_t a) {
                     const AcceptedSet& k = accepted_sets[a];
+                    // A list can name very many sets, so each one looked at counts as work.
+                    meter.spend(1);
                     // The size test keeps an equal set from counting as a superset, and the
                     // fingerprint test rejects most sets before std::includes walks both sorted
                     // ranges.
-                    return ids.size() < k.ids.size() && (bits & ~k.bits) == 0 &&
-                           std::includes(k.ids.begin(), k.ids.end(), ids.begin(), ids.end());
+                    if (ids.size() >= k.ids.size() || (bits & ~k.bits) != 0) return false;
+                    meter.spend(k.ids.size());
+                    return std::includes(k.ids.begin(), k.ids.end(), ids.begin(), ids.end());
                 });
             verdict->second = !contained;
             if (!contained) {
@@ -376,8 +409,11 @@
         std::move(from_entry.begin(), from_entry.end(), std::back_inserter(paths));
     }
 
+    // Shared by the stages that follow the search and the pruning, which meter themselves.
+    WorkMeter meter(checkpoint);
     std::vector<FlowCandidate> candidates;
     for (auto& path : drop_contained_paths(std::move(paths), distinct, checkpoint)) {
+        meter.spend(kWorkPerPath + path.size());
         const double confidence = calls.path_confidence(path);
         candidates.push_back(FlowCandidate{std::move(path), confidence});
     }
@@ -387,16 +423,22 @@
     std::vector<NodeId> community_of(graph.node_count(), kNoId);
     for (const NodeId community : graph.nodes_of_kind(NodeKind::Community)) {
         graph.for_each_in(community, [&](EdgeId, const KnowledgeGraph::EdgeSlot& e) {
+            meter.spend(1);
             // A symbol with MemberOf edges to several communities keeps the last one visited.
             if (e.kind() == EdgeKind::MemberOf) community_of[e.source] = community;
         });
     }
 
-    for (std::size_t p = 0; p < selected.size(); ++p) {
-        const FlowPath& path = selected[p].path;
+    // Every record is completed before the graph takes the first one, so a stop leaves the graph
+    // without processes rather than with some of them.
+    std::vector<ProcessEntry> processes;
+    processes.reserve(selected.size());
+    for (const FlowCandidate& flow : selected) {
+        const FlowPath& path = flow.path;
+        meter.spend(kWorkPerPath + path.size());
         NodeId first_community = kNoId;
         bool crosses = false;
-        ProcessEntry process;
+        ProcessEntry& process = processes.emplace_back();
         process.steps.reserve(path.size());
         for (const NodeId step : path) {
             process.steps.emplace_back(graph.node_key(step));
@@ -410,14 +452,20 @@
                 crosses = true;
             }
         }
-        // Processes are numbered in rank order, process_0 being the best ranked.
-        const std::string id = "process_" + std::to_string(p);
-        process.id = id;
         process.entry = process.steps.front();
         process.terminal = process.steps.back();
         process.process_type = crosses ? "cross_community" : "intra_community";
-        process.total_confidence = round_confidence(selected[p].confidence);
-        graph.add_process(process);
+        process.total_confidence = round_confidence(flow.confidence);
+    }
+
+    // The last chance to stop: the loop below writes to the graph and always runs to its end.
+    state.control.checkpoint();
+    for (std::size_t p = 0; p < processes.size(); ++p) {
+        // Processes are numbered in rank order, process_0 being the best ranked. The id only has
+        // to live for the call, since the graph stores its own copy.
+        const std::string id = "process_" + std::to_string(p);
+        processes[p].id = id;
+        graph.add_process(processes[p]);
     }
 }
 
